When the open-window test hangs, the watchdog ends the program with one fixed sentence that a host call of the editor did not return. GoogleTest's trace never gets printed, so nobody learns which parameter and value were being sent, or whether the editor was opening, idling or closing. The timeout output should also say what the test was last doing and how long ago that began. The trace of an ordinary failed check should name the parameter as well as its index. The timeout output needs its own tests; the 60 second limit and exit code 1 stay.

The watchdog exists because an editor whose slider never settles keeps effEditIdle from returning. Its thread waits on a condition variable for the given limit, and if `finished` is still false by then, it writes a fixed sentence to stderr and calls `std::_Exit (1)`. That stops the hang, but the sentence is the same whatever the test was doing. In the open-window test the guarded work covers two openings, several rounds of idling, two closings and every value sent to every parameter.

The information that would help does exist, but it is lost. `sendToEveryParameter` puts the index and the value into a `SCOPED_TRACE`, and GoogleTest prints that only together with a failed check. A hang fails no check, because `between()` simply does not come back. `std::_Exit` then ends the process without giving GoogleTest a chance to report anything, so the trace helps with wrong values and is useless for the failure that the watchdog was written for.

Take infinity sent to parameter 3, with the editor never returning from the following idle call. With the present lines the trace holds `3 inf`, but stderr shows only `a host call of the editor did not return`. With the new lines that sentence is followed by a second one, `last step: sending inf to parameter 3`, then the parameter's name in parentheses and the number of milliseconds since that step began. That is enough to go straight to the slider concerned.

I let the watchdog hold the description of the current step, since it is the only party that still runs when the test thread is stuck. A `beginStep` method stores a text and the time at which it was set, both under the mutex that already protects `finished`. The watchdog thread holds that same mutex when `wait_for` returns, so it can build the message without further locking and without a data race on the string.

An obvious alternative is to print each step to stderr as it starts. That needs no shared state, but it would write a line for every parameter and value in each passing run, and the reader would have to find the last line before the end. Another is to give each step its own time limit. That would change when the test gives up, and a slow machine could then fail where it passes now. I keep the single limit of 60 seconds for the whole test.

The elapsed time is there because that limit covers the whole sequence. If the last step began 58000 ms ago, it is almost certainly stuck. If it began 15 ms ago, the calls were probably returning all along and the machine was just too slow to get through them in a minute. Without the number, both cases would look like a hang in whichever step happened to be current. I use `steady_clock`, so an adjustment of the system time does not distort it.

Member order matters here. The watchdog thread starts in the constructor's initialiser list, and `thread` is the last member so that everything it uses is already constructed. The two new members therefore go before it, next to `finished`. They get initial values too, so a timeout before the first `beginStep` reports `starting the watchdog` and the time since construction, not an empty text.

`beginStep` does not notify the condition variable. The wait has a predicate on `finished` and a fixed limit, so a wake-up would achieve nothing, and starting a step must not prolong the limit. If the time runs out while the test thread is entering `beginStep`, that thread just waits for the mutex until the process ends, which does no harm.

`sendToEveryParameter` needs access to the watchdog, but it must also work for a caller that has none. I give it a second argument, a pointer that defaults to null, so a call with only the callback still compiles and behaves as before. I considered having `between` announce the step, but it runs after `setParameter` and does not know the index or the value. Setting the step before `setParameter` also covers a hang in that call itself.

The trace and the watchdog share one text, so both reports describe a case in the same words. This changes the trace of an ordinary failure from `3 nan` to `sending nan to parameter 3` plus the name. The name comes from `getParameterName`, which `HostedPlugin` answers through the same `queryString` helper as `getParameterDisplay`, so it should be just as safe to ask for while the editor is open. I fetch it once per parameter, outside the loop over the values.

One small imprecision remains. The name and the display text of the next parameter are queried before its first step begins, so a hang in one of those queries would be attributed to the previous parameter's last value. I accept that, because those queries only read a string, and the message says "last step" and does not claim more.

In the open-window test the watchdog can no longer be `const`, because `beginStep` changes it. The steps there follow the phases of the test: opening, idling, closing, opening again, idling again, closing again, and finally the check of the state and the next block, which still runs while the watchdog is alive. The two openings get different texts, since a failure that only shows in a window opened after the values were sent is a separate case.

A report that only appears on a hang would otherwise go untested until it is needed, so it deserves tests of its own. GoogleTest's `EXPECT_EXIT` suits this: the child process begins two steps, sleeps past a limit of one second, and must exit with code 1 and name the second step. With the first step in the message the pattern would not match. A second case begins no step and expects the initial text. Neither needs a plug-in or a window.

The limit in those tests is one second and not zero, because with zero the watchdog could fire before the steps have been set. The sleep lasts 30 seconds, so a watchdog that fails to fire shows up as a failed check and not as another hang. The suite name ends in `DeathTest`, which makes GoogleTest run it ahead of the ordinary suites. That matters because the child is forked by default, and forking is safest before JUCE has started its message thread.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -24,7 +26,8 @@
                                   -std::numeric_limits<float>::infinity() };
 
 /** Ends the program when the guarded calls do not return in time: an editor whose slider
-    never settles keeps effEditIdle from returning, so the test would otherwise hang. */
+    never settles keeps effEditIdle from returning, so the test would otherwise hang.
+    GoogleTest's trace is lost with the program, so the message names the last step begun. */
 class Watchdog
 {
 public:
@@ -35,7 +38,7 @@
 
               if (! done.wait_for (lock, limit, [this] { return finished; }))
               {
-                  std::fputs ("a host call of the editor did not return\n", stderr);
+                  std::fputs (timeoutMessage().c_str(), stderr);
                   std::_Exit (1);
               }
           })
@@ -53,10 +56,33 @@
         thread.join();
     }
 
+    /** Says what the test does from now on. The time limit goes on unchanged. */
+    void beginStep (std::string description)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        step = std::move (description);
+        stepStart = Clock::now();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The caller holds the mutex. A step begun long ago hangs; one begun just now means that
+    // the calls did return, but too slowly.
+    std::string timeoutMessage() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - stepStart);
+
+        return "a host call of the editor did not return\nlast step: " + step
+                 + ", begun " + std::to_string (elapsed.count()) + " ms ago\n";
+    }
+
+    // The thread uses all the others, so it comes last.
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    std::string step { "starting the watchdog" };
+    Clock::time_point stepStart = Clock::now();
     std::thread thread;
 };
 
@@ -80,15 +106,23 @@
     }
 
     // Sends each value to each parameter and expects the value it had; `between` runs after each.
-    void sendToEveryParameter (const std::function<void()>& between)
+    // A watchdog, when given, learns which value goes to which parameter.
+    void sendToEveryParameter (const std::function<void()>& between, Watchdog* watchdog = nullptr)
     {
         for (int i = 0; i < plugin.getNumParameters(); ++i)
         {
+            const auto name = plugin.getParameterName (i);
             const auto text = plugin.getParameterDisplay (i);
 
             for (auto value : nonFiniteValues)
             {
-                SCOPED_TRACE (std::to_string (i) + " " + std::to_string (value));
+                const auto step = "sending " + std::to_string (value) + " to parameter "
+                                    + std::to_string (i) + " (" + name + ")";
+                SCOPED_TRACE (step);
+
+                if (watchdog != nullptr)
+                    watchdog->beginStep (step);
+
                 plugin.setParameter (i, value);
                 between();
 
@@ -119,6 +153,33 @@
 };
 } // namespace
 
+// GoogleTest runs suites named "...DeathTest" first, so these fork before JUCE has threads.
+TEST (NonFiniteValueWatchdogDeathTest, NamesTheStepThatDidNotReturn)
+{
+    const auto hang = []
+    {
+        Watchdog watchdog (std::chrono::seconds (1));
+        watchdog.beginStep ("a step that returned");
+        watchdog.beginStep ("a step that hangs");
+        std::this_thread::sleep_for (std::chrono::seconds (30));
+    };
+
+    EXPECT_EXIT (hang(), ::testing::ExitedWithCode (1),
+                 "did not return\nlast step: a step that hangs, begun [0-9]+ ms ago");
+}
+
+TEST (NonFiniteValueWatchdogDeathTest, NamesItsStartBeforeTheFirstStep)
+{
+    const auto hang = []
+    {
+        const Watchdog watchdog (std::chrono::seconds (1));
+        std::this_thread::sleep_for (std::chrono::seconds (30));
+    };
+
+    EXPECT_EXIT (hang(), ::testing::ExitedWithCode (1),
+                 "did not return\nlast step: starting the watchdog, begun [0-9]+ ms ago");
+}
+
 TEST_F (HostNonFiniteValues, EveryParameterKeepsItsValue)
 {
     sendToEveryParameter ([] {});
@@ -129,23 +190,31 @@
 TEST_F (HostNonFiniteValues, AnOpenWindowAndOneOpenedLaterKeepIdling)
 {
     ASSERT_TRUE (windowManagerAtomsCreated()) << "the editor needs an X server";
-    const Watchdog watchdog (std::chrono::seconds (60));
+    Watchdog watchdog (std::chrono::seconds (60));
     HostWindow window (720, 764);
 
+    watchdog.beginStep ("opening the editor");
     ASSERT_TRUE (plugin.openEditor (window.getId()));
     HostWindow::sync();
+    watchdog.beginStep ("idling before the first value");
     idleFor (5);
 
     // Opening the window re-compiles the script, which moves "SaveTrigger".
     before = parameterValues (plugin);
-    sendToEveryParameter ([this] { idleFor (2); });
+    sendToEveryParameter ([this] { idleFor (2); }, &watchdog);
+    watchdog.beginStep ("idling after the last value");
     idleFor (20);
+    watchdog.beginStep ("closing the editor");
     plugin.closeEditor();
 
+    watchdog.beginStep ("opening the editor again");
     ASSERT_TRUE (plugin.openEditor (window.getId()));
     HostWindow::sync();
+    watchdog.beginStep ("idling in the editor opened again");
     idleFor (20);
+    watchdog.beginStep ("closing the editor opened again");
     plugin.closeEditor();
 
+    watchdog.beginStep ("reading the state and processing a block");
     expectNothingStoredOrSent();
 }
